The failure-path tests of the PowerPC flash engine can pass when the engine misbehaves. The recording fake carries out register writes and runs that it reports as failed. Several checks look for one particular wrong command, count commands without saying which, or index a trace that may be too short.

A failed command should leave the fake's registers alone. These tests should pin which commands precede a failure and that the forbidden ones do not follow. A start after a failed start should also be covered. The engine's behaviour stays as it is.

The weak spot is in the tests that inject a failure. They set `failRead`, `failWrite` or `failCommand`, call the engine and then look at what was sent. If such a check is too narrow, the engine can do the very thing the test forbids and the test stays green. I want to close that in the fake and in the checks that depend on it.

I start with the fake itself. In `Answer`, the branch for command 0x31 calls `StoreRegisterWrite` first and only then puts error 17 in the reply. The run block for 0x20 sets DBSR, r3 and the status whether or not `failCommand` is 0x20, because that comparison comes last. So the fake says "failed" and performs the command anyway, and a later read in the same test returns values that a refused write should never have delivered.

The clearest fix is to decide the error before any side effect. I set `r[3]` from `failCommand` at the top, let the `failRead` and `failWrite` comparisons raise it, and store registers or run results only while it is 0. A failed read keeps its data in the reply beside the error. That is deliberate: an engine that ignores the error byte then gets a believable value, which is the harder test.

The most misleading check is the one about the machine state register after a failed read. It sets `failRead = 2146` and counts the exact entry `W2146=200`. That is what a start writes when register 2146 reads as 0, so the check looks for the value of a successful read. The link's `ReadRegisterValue`, however, gives 0x0BAD0BAD0BAD0BAD for a reply that is not clean.

An engine that used that value without checking it would take the low 32 bits, 0x0BAD0BAD. Bit 0x200 is already set there, so OR-ing it in changes nothing and the trace would hold `W2146=BAD0BAD`. The present count of `W2146=200` is 0 for that trace, so this check passes on the mistake it is named for. Matching every entry that starts with `W2146=` gives 1 for the same trace and fails.

That calls for a count by prefix, so I add `CountSent` to the fixture. It works on the short form that `Trace` produces. The prefix `RUN` also covers `RUN@` with an address, which suits checks that mean "nothing was started". A plain loop is enough and needs no further header.

The same test only covers the checksum start. I keep that case and add program and verify, whose command order up to `r2146` is fixed: the download `B40000A00+1024`, the block read, `r2147`, then registers 312 and 304. For these two I compare the whole trace. I then clear `failRead` and start again, expecting one `W2146=200` and one run. This shows that the refusal came from the failed read and not from some unrelated reason that would make the test vacuous.

The preparation test has a milder form of the problem, because it compares only the number of commands. For CPU type 100 with register 1008 failing it expects 2, and any two commands satisfy that. I run the same preparation once without a failure, cut its trace to the expected length, and require that its final entry is the write that is going to fail. The failing run must then equal that trace. Clearing `regs` before each run keeps values left by the successful preparation out of the failing one.

I considered writing the expected traces out in that table instead. They would repeat values that depend on the chip name, and this test passes the default name. Comparing the preparation with itself keeps the test about where it stops. The literal count and the register number stay in the table, so a preparation that lost a step would still be noticed.

The register-base test says nothing is written when the base is wrong, but it only rejects trace entries whose first character is `B`. A small memory write appears as `M`, a register write as `W` and a run as `RUN`, and all three pass today. For the base at $E0000000 that holds another CCSRBAR, a trace of `RME0000000` followed by `W2146=2000200` would be accepted. Requiring every entry to start with `RM` accepts the read and rejects the register write.

The setup-stub failures have only their return value and message checked. If the engine reported the failed run and carried on with the next entry, the same text could still be the last one. With the default entries I expect register 624 to be written once, one run, and no write to 2146 in both the execute and the stop failure. The failing big write becomes an exact trace, `RMFF700000` then `BFF705000+4`, which says more than a size of 2.

Two smaller corrections belong here. The IMMR write failure looks only at `Trace().back()`, which is undefined when nothing was sent and says nothing about the commands before it, so I compare all three entries. The self-test reads `t[t.size() - 5]` behind a guard of 4. With exactly four entries the subtraction wraps and the test reads outside the vector instead of failing, so the guard has to be 5.

The corrected fake also allows a case that is missing: what a start does after an earlier start failed. The engine documents that it keeps an image of the registers and drops it after any failed operation. I run a good checksum start, then one where either the block write at 2048 or the run fails, and then a third. The third must send `R2048-2079` and `r2147` again before writing.

In that case I also set r20 in the fake between the failed start and the third one. A stale image would write back 0, while a fresh read writes 0x20202020. I take r20 because it is probably outside the registers a checksum start uses for its own arguments. The case also checks that a failed block write is not followed by a run, while a failed run was sent exactly once.

I leave one neighbouring question alone. Whether a preparation that fails on a register read should stop at that read is probably true, but it still has to be checked in the engine before a test claims it. All the expectations I add come from command orders these tests already fix or from the engine's stated contract, so they should hold with the program as it stands.

@@ -37,24 +37,34 @@
     void Answer(const uint8_t* c, uint8_t* r) {
         r[1] = c[1];
         r[2] = status;
-        r[3] = 0;
+        // The error is settled before anything is carried out: a write or a run that
+        // fails leaves the registers as they were. A failed read still carries its data,
+        // so that using it in spite of the error shows.
+        r[3] = failCommand == c[1] ? 17 : 0;
         if (c[1] == 0x30) {
             AnswerRegisterRead(c, r, [this](unsigned n) { return Reg(n); });
             if (failRead == static_cast<int>(FirstRegister(c))) r[3] = 17;
         } else if (c[1] == 0x31) {
-            StoreRegisterWrite(c, regs);
             if (failWrite == static_cast<int>(FirstRegister(c))) r[3] = 17;
+            if (r[3] == 0) StoreRegisterWrite(c, regs);
         } else if (c[1] == 0x32) {  // read memory: the bytes the test put there
             const uint32_t a = uint32_t{c[2]} << 24 | c[3] << 16 | c[4] << 8 | c[5];
             r[4] = c[7];
             for (unsigned i = 0; i < c[7]; ++i) r[5 + i] = memory.count(a + i) ? memory[a + i] : 0;
         }
-        if (c[1] == 0x20) {  // what the code run leaves
+        if (c[1] == 0x20 && r[3] == 0) {  // what the code run leaves
             if (dbsrAfterRun >= 0) regs[304] = static_cast<uint32_t>(dbsrAfterRun);
             if (driverReturn >= 0) regs[kR0 + 3] = static_cast<uint32_t>(driverReturn);
             if (runStatus >= 0) r[2] = status = static_cast<uint8_t>(runStatus);
         }
-        if (failCommand == c[1]) r[3] = 17;
+    }
+    // How many commands sent since the last clear start with `prefix` in Trace's form:
+    // "W2146=" is a write of that register with any value, "RUN" a run of either kind.
+    size_t CountSent(const std::string& prefix) const {
+        size_t n = 0;
+        for (const std::string& t : Trace())
+            if (t.rfind(prefix, 0) == 0) ++n;
+        return n;
     }
     uint32_t Reg(unsigned n) const {
         auto it = regs.find(n);
@@ -234,6 +244,36 @@
     }
 }
 
+// A start that failed leaves no register image to work from: the next start reads the
+// block again and writes back what the target holds by then.
+TEST_F(PowerPcProbe, StartAfterAFailedStartReadsTheRegistersAgain) {
+    struct Case {
+        const char* name;
+        int failWrite, failCommand;
+        size_t runs;  // run commands the failed start sends
+    } cases[] = {{"block write", 2048, -1, 0}, {"run", -1, 0x20, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        regs.clear();
+        Init(8);
+        ASSERT_TRUE(probe.StartChecksum(0x1000, 0x1400));
+        FakeLibrary::Sent().clear();
+        failWrite = c.failWrite;
+        failCommand = c.failCommand;
+        EXPECT_FALSE(probe.StartChecksum(0x2000, 0x2800));
+        EXPECT_EQ(CountSent("RUN"), c.runs);
+        failWrite = failCommand = -1;
+        regs[kR0 + 20] = 0x20202020;
+        FakeLibrary::Sent().clear();
+        ASSERT_TRUE(probe.StartChecksum(0x2000, 0x2800));
+        EXPECT_EQ(Trace(), Cat({kBlockIo, kWrite, {"RUN"}}));
+        const auto b = LastBlock();
+        EXPECT_EQ(b.at(1), 0x2000u);
+        EXPECT_EQ(b.at(2), 0x800u);
+        EXPECT_EQ(b.at(20), 0x20202020u);
+    }
+}
+
 TEST_F(PowerPcProbe, SelfTestOrderAndSignature) {
     struct Case {
         uint8_t cpuType;
@@ -294,7 +334,7 @@
     failWrite = 638;
     EXPECT_FALSE(probe.InitializeRegisters());
     EXPECT_EQ(sink.Last(), "Unable To Write to Target IMMR Register");
-    EXPECT_EQ(Trace().back(), "W638=800");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"W149=20024000", "r638", "W638=800"}));
 }
 
 TEST_F(PowerPcProbe, PreparationsOf40xBookEAnd7xx) {
@@ -327,10 +367,19 @@
     } cases[] = {{100, 1008, 2}, {100, 2146, 4}, {104, 2146, 1}, {104, 308, 2}, {82, 1010, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cpuType) + " " + std::to_string(c.failWrite));
+        // The same preparation without a failure, up to the write that is to fail.
+        regs.clear();
+        Init(c.cpuType);
+        ASSERT_TRUE(probe.InitializeRegisters());
+        auto want = Trace();
+        ASSERT_GE(want.size(), c.sent);
+        want.resize(c.sent);
+        EXPECT_EQ(want.back().rfind("W" + std::to_string(c.failWrite) + "=", 0), 0u) << want.back();
+        regs.clear();
         Init(c.cpuType);
         failWrite = c.failWrite;
         EXPECT_FALSE(probe.InitializeRegisters());
-        EXPECT_EQ(Trace().size(), c.sent);
+        EXPECT_EQ(Trace(), want);
         failWrite = -1;
     }
 }
@@ -539,7 +588,8 @@
         EXPECT_EQ(ok, std::string(c.error).empty());
         if (!ok) {
             EXPECT_EQ(sink.Last(), c.error);
-            for (const std::string& t : Trace()) EXPECT_NE(t[0], 'B') << t;  // nothing written
+            // Memory reads at most: no memory or register written, nothing run.
+            for (const std::string& t : Trace()) EXPECT_EQ(t.rfind("RM", 0), 0u) << t;
         }
     }
 }
@@ -559,16 +609,26 @@
     failCommand = 0x21;
     EXPECT_FALSE(probe.InitializeRegisters());
     EXPECT_EQ(sink.Last(), "Unable to Execute MPC85x0 TLB setup code");
+    // The first of the two default entries is the last thing tried: the second is not
+    // loaded, and the registers after the entries are not written.
+    const auto endedAtTheFirstEntry = [this] {
+        EXPECT_EQ(CountSent("W624="), 1u);
+        EXPECT_EQ(CountSent("RUN"), 1u);
+        EXPECT_EQ(CountSent("W2146="), 0u);
+    };
+    endedAtTheFirstEntry();
     failCommand = -1;
     Init(86, "MPC8540", "AMD", "AMD:LV8/16", 0xFF700000u, 0xFF800000, 0);
     status = 0;  // the stub does not come back under control
     EXPECT_FALSE(probe.InitializeRegisters());
     EXPECT_EQ(sink.Last(), "Unable to Stop MPC85x0 TLB setup code");
+    endedAtTheFirstEntry();
     status = 4;
     Init(86, "MPC8540", "AMD", "AMD:LV8/16", 0xFF700000u, 0xFF800000, 0);
     failCommand = 0x40;
     EXPECT_FALSE(probe.InitializeRegisters());
-    EXPECT_EQ(Trace().size(), 2u);  // the CCSRBAR read, then the first write
+    // The CCSRBAR read, then the first write.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"RMFF700000", "BFF705000+4"}));
 }
 
 // ---------------------------------------------------------------- MPC5554 driver images
@@ -773,7 +833,7 @@
     FakeLibrary::Sent().clear();
     ASSERT_TRUE(probe.Test());
     const auto t = Trace();
-    ASSERT_GE(t.size(), 4u);
+    ASSERT_GE(t.size(), 5u);
     EXPECT_EQ(t.front().rfind("M40000320=", 0), 0u);  // the configuration block at B + 800
     EXPECT_EQ(t[t.size() - 5], "B40000000+64");        // the TestFile image
     EXPECT_EQ(t[t.size() - 2], "MC3F88000=0 0 80 0");
@@ -836,11 +896,33 @@
 
 // The return breakpoint's MSR is changed only from a value that was read.
 TEST_F(Mpc5554Probe, NoMachineStateWriteAfterAFailedRead) {
+    // Any value counts: a failed read used all the same would not give $200 but what
+    // the link hands out for it (BAD_REGISTER_VALUE).
     failRead = 2146;
     EXPECT_FALSE(probe.StartChecksum(0, 0x100));
-    const auto t = Trace();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "W2146=200"), 0);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "RUN"), 0);
+    EXPECT_EQ(CountSent("W2146="), 0u);
+    EXPECT_EQ(CountSent("RUN"), 0u);
+
+    const std::vector<uint8_t> data(1024, 0x3C);
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "program");
+        const auto start = [&] {
+            FakeLibrary::Sent().clear();
+            return verify ? probe.StartVerify(32, 1024, 0x8000, data.data())
+                          : probe.ProgramBlock(1024, 8, 0x8000, 1, 0, 0, 0, 0, false, "FREESCALE:MPC5554",
+                                               data.data());
+        };
+        // The call ends at the read that failed.
+        failRead = 2146;
+        EXPECT_FALSE(start());
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"B40000A00+1024", "R2048-2079", "r2147", "W312=40000600",
+                                                     "W304=FFFFFFFF", "r2146"}));
+        // It was the read alone that stood in the way.
+        failRead = -1;
+        EXPECT_TRUE(start());
+        EXPECT_EQ(CountSent("W2146=200"), 1u);
+        EXPECT_EQ(CountSent("RUN"), 1u);
+    }
 }
 
 }  // namespace
